In the floor store, a read that fails partway looks like a normal result. load() reports a scheme as missing, or returns true with only some of its colours and fonts, and names() returns a short list. Values that SQLite refuses to bind also go unnoticed. In addition, a successful load() leaves its main query open, so the connection keeps its read snapshot after the transaction commits, which can distort the writes measured next. Failed reads and refused values should raise the same kind of error as a failed write, and statements should be finished with once their operation ends.

I start with how load() steps its main query. It calls sqlite3_step once and returns false for any result other than SQLITE_ROW. That condition covers SQLITE_DONE, which really means there is no such name, but it also covers SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. The caller cannot tell a missing scheme from a file that could not be read.

The colour and font loops have the same weakness in a worse form. Both run while sqlite3_step returns SQLITE_ROW, so an error simply ends the loop, and load() goes on to the next query or to the commit. The loop in names() is written the same way and returns whatever it has collected so far. By contrast, step(), which the writes use, does compare the result with SQLITE_DONE and SQLITE_ROW and calls fail() for anything else.

A concrete case: the colour query delivers the rows for indexes 1, 2 and 3, and the next step returns SQLITE_IOERR. Today out.colors[0] to out.colors[2] are fresh, the other slots keep what the caller had in them, and unless a later call happens to fail, load() returns true. GetSetting in the benchmark compares only the name and the captions afterwards, so it would not notice. With the result checked, the fourth step throws a std::runtime_error that carries the SQL text and SQLite's message.

The second problem concerns the successful path. The main query is stepped once, its columns are read, and then nothing steps or resets it before t.commit(). SQLite lets a COMMIT succeed while a SELECT is still pending, but it keeps the read transaction open for that SELECT. The transaction object is done, yet the connection still holds its snapshot until the same statement is reset by a later load().

This matters for a benchmark, because GetSetting runs before DeleteSetting on the same store. If the file is in WAL mode, as I expect for a copy of the profile store, a pending reader on the connection keeps checkpoints from completing, so the log probably grows throughout the delete measurements. A load that follows another load could also go on seeing the old snapshot if a second connection had written in between.

Take loading scheme number 6 in the store of 10. The first step returns SQLITE_ROW, the fields are copied, and today the statement stays on that row after load() has returned true. In the new form one more step follows the last field. As the names are probably unique, that step returns SQLITE_DONE, the statement is no longer active, and COMMIT can release the snapshot. The scheme handed back is the same.

The third problem is in binding. The result of every sqlite3_bind_* call is dropped, both in bindText and in the direct calls in saveRows. SQLite refuses to bind to a statement that has been stepped and not reset, and step() leaves a statement in just that state when it fails, because fail() throws before the sqlite3_reset call. The colour loop in saveRows binds without a reset of its own, so a save after a failed one could have its new values refused and then run with the old ones.

All three come from the same gap: nobody owns a single run of a prepared statement. I therefore want a small class, Run, that borrows a statement, steps it, throws on an error and resets it in its destructor. Its next() returns true for a row and false for the regular end, so the loops keep their shape. Its finish() steps until the end, for statements whose remaining rows do not matter. step() then becomes a Run followed by finish(), and a failed write is also left reset.

I could instead put an extra sqlite3_reset and a result check at each of the places that step a statement. That fixes today's lines, but it leaves the exception paths open: an allocation failure in columnText or push_back would still skip the reset. A destructor covers the early return, the normal end and an exception alike. I also considered letting Run do the binding and count the parameters, but the explicit positions already work, so rewriting them would add risk without fixing anything.

The order of destruction has to be right. In load() the Run objects are declared after the Transaction, so on an early return or an exception they are reset before the transaction rolls back. On the successful path they are still in scope when t.commit() is called, which is why the destructor alone is not enough for the main query. It needs the explicit finish() once its last column has been read. The colour and font queries reach SQLITE_DONE in their loops, so they are no longer active at that point.

For binding I add bindInteger and bindReal beside bindText, and all three pass the result to one check that calls fail(). The integers widen to long long and the floats to double, just as the parameters of the SQLite functions do today, and the booleans in the font rows still arrive as 0 or 1. The stored values therefore do not change. bindText keeps SQLITE_STATIC, so the rule that the string must outlive the run stands.

The cost deserves a look, because this store is meant to show the least any store can spend. The new work is a comparison per bind, a comparison per step and one further step in load(). The resets mostly move from the beginning of an operation to its end, and names() no longer resets twice. I expect this to be lost beside the queries themselves, and a floor that silently skips work would be worth less than one with a few extra comparisons.

For callers, the visible difference is confined to failures. load() still returns false for a name that is not stored, and out is untouched in that case. A read that fails now throws, and fields copied before the failure stay in out, so callers should not use it after an exception. The benchmark's run function already catches std::exception, prints the message and returns 1, so a broken read ends the program with a reason instead of "stored scheme not found" or "wrong number of names".

A test should pin down the successful path first: save a scheme, load it, and compare all fields including colours and fonts. It should then check that a second connection can run a truncating checkpoint straight after load() returns, which the pending query prevents today. A missing name must still give false with out unchanged. For the failure path, dropping the colour table from a second connection and calling load() for a stored name should raise an exception, where the present loop would stop quietly and report success.

@@ -71,9 +71,46 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// One open connection with its prepared statements. Public operations reset, bind and step those
-// statements; writes and multi-query reads run inside a Transaction, which undoes the work if an
-// exception passes through.
+// One run of a prepared statement, which it borrows. The statement is reset when the run goes out of
+// scope, also by an early return or an exception, so the next run always finds it ready for binding.
+class Run
+{
+public:
+    explicit Run(sqlite3_stmt *s) : m_statement(s) { }
+    ~Run()
+    {
+        // The result only repeats the error of the last step, which next() has already reported.
+        sqlite3_reset(m_statement);
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    /// Steps to the next row; false at the regular end of the rows. Any other result throws, so a
+    /// failed read cannot pass for a short one. Not to be called again after false, as SQLite would
+    /// then start the statement anew.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sqlite3_db_handle(m_statement), sqlite3_sql(m_statement));
+        return rc == SQLITE_ROW;
+    }
+
+    /// Steps to the end and passes over the rows still to come. The statement is then no longer
+    /// active and does not hold a read transaction open.
+    void finish()
+    {
+        while (next())
+            ;
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
+// One open connection with its prepared statements. Public operations bind those statements and step
+// them through a Run, which leaves them reset; writes and multi-query reads happen inside a
+// Transaction, which undoes the work if an exception passes through.
 class FloorStore
 {
 public:
@@ -120,10 +157,10 @@
         // connection writes in between.
         Transaction t(*this, false);
         sqlite3_stmt *m = m_loadMain;
-        sqlite3_reset(m);
+        Run mainRun(m);
         bindText(m, 1, name);
         // An early return leaves `out` untouched, and the Transaction destructor rolls back.
-        if (sqlite3_step(m) != SQLITE_ROW)
+        if (!mainRun.next())
             return false;
         out.name = columnText(m, 0);
         // Result columns lie one below the positions in MainColumns, because FUserID is not
@@ -144,15 +181,18 @@
         out.viewRmb = sqlite3_column_int64(m, col++);
         out.adjustVoucher = columnText(m, col++);
         out.adjustPeriod = columnText(m, col++);
+        // Ended here and not at the end of the scope: a query still on its row at COMMIT would keep
+        // the read transaction open, and with it the connection's view of the file.
+        mainRun.finish();
 
         // The first row of each index counts, as in the component.
         std::array<bool, ColorCount> seenColor {};
         // The query filters by name alone, so rows of several users can carry the same index; the
         // array of flags settles which one counts.
         sqlite3_stmt *c = m_loadColors;
-        sqlite3_reset(c);
+        Run colorRun(c);
         bindText(c, 1, name);
-        while (sqlite3_step(c) == SQLITE_ROW) {
+        while (colorRun.next()) {
             const long long index = sqlite3_column_int64(c, 0);
             // Stored indexes start at 1 and map to the slot below; others are skipped, which also
             // keeps the array access in bounds. An index with no row leaves the caller's value in
@@ -164,9 +204,9 @@
         }
         std::array<bool, FontCount> seenFont {};
         sqlite3_stmt *f = m_loadFonts;
-        sqlite3_reset(f);
+        Run fontRun(f);
         bindText(f, 1, name);
-        while (sqlite3_step(f) == SQLITE_ROW) {
+        while (fontRun.next()) {
             const long long index = sqlite3_column_int64(f, 0);
             if (index >= 1 && index <= FontCount && !seenFont[index - 1]) {
                 seenFont[index - 1] = true;
@@ -186,7 +226,6 @@
     {
         Transaction t(*this);
         sqlite3_stmt *d = m_deleteMain;
-        sqlite3_reset(d);
         bindText(d, 1, name);
         // A name that is not stored is no error: the DELETE then affects no rows and still ends
         // normally.
@@ -200,10 +239,9 @@
         // Needs no explicit transaction, as a single SELECT already reads one consistent state.
         std::vector<std::string> out;
         sqlite3_stmt *n = m_listNames;
-        sqlite3_reset(n);
-        while (sqlite3_step(n) == SQLITE_ROW)
+        Run run(n);
+        while (run.next())
             out.push_back(columnText(n, 0));
-        sqlite3_reset(n);
         return out;
     }
 
@@ -264,20 +302,33 @@
         m_statements.emplace_back(s);
         return s;
     }
-    // Runs a statement whose rows are of no interest. The reset afterwards is required before new
-    // values can be bound.
-    void step(sqlite3_stmt *s)
-    {
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            fail(m_db, sqlite3_sql(s));
-        sqlite3_reset(s);
+    // Runs a statement whose rows are of no interest. The Run resets it afterwards, even when it
+    // fails, which is required before new values can be bound.
+    static void step(sqlite3_stmt *s)
+    {
+        Run run(s);
+        run.finish();
+    }
+    // Takes the result of a bind call. A refused value must not go unnoticed, because the statement
+    // would then run with the value bound before.
+    static void checkBind(sqlite3_stmt *s, int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail(sqlite3_db_handle(s), sqlite3_sql(s));
     }
     static void bindText(sqlite3_stmt *s, int i, const std::string &v)
     {
         // SQLITE_STATIC makes no copy, so the string must stay alive and unchanged until the
         // statement has run. The explicit length keeps embedded zero bytes.
-        sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_STATIC);
+        checkBind(s, sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_STATIC));
+    }
+    static void bindInteger(sqlite3_stmt *s, int i, long long v)
+    {
+        checkBind(s, sqlite3_bind_int64(s, i, v));
+    }
+    static void bindReal(sqlite3_stmt *s, int i, double v)
+    {
+        checkBind(s, sqlite3_bind_double(s, i, v));
     }
     static std::string columnText(sqlite3_stmt *s, int i)
     {
@@ -360,36 +411,36 @@
             bindText(m, p++, t);
         // A float widens to double exactly, so the cast back in load returns the same value.
         for (float l : s.lengths)
-            sqlite3_bind_double(m, p++, l);
+            bindReal(m, p++, l);
         for (float w : s.colWidths)
-            sqlite3_bind_double(m, p++, w);
-        sqlite3_bind_double(m, p++, s.printCy);
-        sqlite3_bind_double(m, p++, s.printQty);
-        sqlite3_bind_int64(m, p++, s.linesPerNote);
-        sqlite3_bind_int64(m, p++, s.viewRmb);
+            bindReal(m, p++, w);
+        bindReal(m, p++, s.printCy);
+        bindReal(m, p++, s.printQty);
+        bindInteger(m, p++, s.linesPerNote);
+        bindInteger(m, p++, s.viewRmb);
         bindText(m, p++, s.adjustVoucher);
         bindText(m, p++, s.adjustPeriod);
         step(m);
 
         sqlite3_stmt *c = m_saveColor;
         for (int i = 0; i < ColorCount; ++i) {
-            sqlite3_bind_int64(c, 1, userId);
+            bindInteger(c, 1, userId);
             bindText(c, 2, s.name);
             // FIndex is stored from 1, matching the check in load.
-            sqlite3_bind_int(c, 3, i + 1);
-            sqlite3_bind_int64(c, 4, s.colors[i]);
+            bindInteger(c, 3, i + 1);
+            bindInteger(c, 4, s.colors[i]);
             step(c);
         }
         sqlite3_stmt *f = m_saveFont;
         for (int i = 0; i < FontCount; ++i) {
             const FontData &font = s.fonts[i];
-            sqlite3_bind_int64(f, 1, userId);
+            bindInteger(f, 1, userId);
             bindText(f, 2, s.name);
-            sqlite3_bind_int(f, 3, i + 1);
+            bindInteger(f, 3, i + 1);
             bindText(f, 4, font.name);
-            sqlite3_bind_double(f, 5, font.size);
-            sqlite3_bind_int(f, 6, font.italic);
-            sqlite3_bind_int(f, 7, font.bold);
+            bindReal(f, 5, font.size);
+            bindInteger(f, 6, font.italic);
+            bindInteger(f, 7, font.bold);
             step(f);
         }
     }
